Pictures whose address is a base64 `data:` URL never load, because the cached picture fetcher treats every address as something to download. Such a picture should be shown from the bytes in its own address, without a request. Ordinary addresses must keep loading as they do now.

`cached_picture_fetcher` passes every address straight to `fetch_resolved_url`. That function knows absolute `http://` and `https://` URLs and joins anything else to the asset base when one is set. A `data:` URL is therefore taken for a relative path. The download most likely fails, and the lambda turns the failure into an empty vector, even though the picture was already in the caller's hands.

I handle this inside the fetcher. The update handlers pass `cached_picture_fetcher()` for avatars, board previews and the profile picture alike, so one check there serves all three, and the jobs need no knowledge of address forms. An address starting with `data:` is decoded locally by a small helper in the anonymous namespace, and any other address still reaches `fetch_resolved_url`. Going around the download also keeps these pictures out of the asset cache, where a second copy would be of no use. I know of no base64 decoder that this code already has at hand, and the loop is short enough to write here.

With `data:image/png;base64,iVBORw==`, the present code asks `fetch_resolved_url` for that whole text and probably ends with no bytes. The new code returns the four bytes 89 50 4E 47 (hexadecimal). With `data:image/png;base64,iV*O`, the new code returns an empty vector, because `*` is outside the base64 alphabet. Returning the bytes decoded before it would pass a damaged picture off as a good one, while an empty vector is already the sign of failure here.

The part before the first comma must end in `;base64`. A `data:` URL in another form, such as percent-encoded SVG text, gives an empty vector without a request. Decoding stops at the first `=`, and missing padding is accepted. A test should pin down the four-byte example, the same data without padding, the invalid character, and an address without `;base64`. It should also check that an ordinary URL is still downloaded.

@@ -18,11 +18,34 @@
 
 using nlohmann::json;
 
+// The bytes of a picture held in its own address: "data:image/png;base64,iVBORw==" gives 4 bytes.
+// Another encoding or a character outside the base64 alphabet gives an empty vector.
+std::vector<std::uint8_t> inline_picture_bytes(std::string_view url) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto comma = url.find(',');
+  if (comma == std::string_view::npos || !url.substr(0, comma).ends_with(";base64")) return {};
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t bits = 0;
+  int bit_count = 0;
+  for (const char c : url.substr(comma + 1)) {
+    if (c == '=') break;
+    const auto digit = alphabet.find(c);
+    if (digit == std::string_view::npos) return {};
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    bit_count += 6;
+    if (bit_count < 8) continue;
+    bit_count -= 8;
+    bytes.push_back(static_cast<std::uint8_t>(bits >> bit_count));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // The error text of a failed fetch is dropped here: an empty vector is the sign of failure.
 PictureFetcher cached_picture_fetcher() {
   return [](const std::string& url) {
+    if (url.starts_with("data:")) return inline_picture_bytes(url);
     auto body = quillmere::utils::fetch_resolved_url(url);
     return body ? std::move(*body) : std::vector<std::uint8_t>{};
   };
